When a run has session exits, `Walker::walk()` never takes its fast stretch loop. Each trade goes through the full per-minute body for every minute it stays open, even when the next session end is hundreds of minutes away and no level is near. These runs should cross the minutes between session events as cheaply as runs without session exits do, provided there is no trailing stop, exit band, time-of-day exit or fixed reverse level. Exits, prices, times and excursions must stay exactly as they are, because optimiser runs repeat this walk for a great many trades.

The general walk already has a fast path. When `plain` holds, `follow_quiet_minutes()` runs over the open, high and low columns in one tight loop and stops at the first minute that reaches a level. `plain` contains `!watch.on`, however, so one session exit setting switches that path off for the whole trade. Each minute then loads its time, tests for a session event, builds the bar and calls the single-minute quiet check.

The exclusion is broader than it needs to be. A session event is tied to a known minute: the session end under the watch's cursor or, once an exit is pending, the next session's open. Before that minute `session_event_due()` can only answer false, so the session cannot influence the minutes in between. What the fast path lacks is an upper bound that says where the next event may fall.

I therefore keep a bound, `session_clear`, before which no session event falls. Without a watched session it is `bounds.end`, so such walks behave as they do now. With one it starts at `bounds.start`, which forces a lookup on the first iteration, and it is looked up again each time `k` reaches it. `stretch_to` already caps a stretch at the entry minute, and it now caps it at `session_clear` as well, which leaves the two `follow_quiet_minutes()` calls untouched.

The bound is only safe if it cannot go stale. The watch moves its cursor or becomes pending only inside `session_step()`, and the loop calls that only on a minute where an event is due. Such a minute is never before `session_clear`, so the next iteration has `k` past the bound and looks it up again from the new state. This covers a conditional end that is judged and passed over, as well as an exit that starts waiting for the next open. If no later session start exists, or no session end is left, the lookup returns the walk's end.

The lookup itself must be cheap. A plain binary search from `k` to the walk's end would jump across the whole remaining data for every trade and touch distant cache lines, while the next event normally lies within one session. I use doubling steps from `k` and then a `std::partition_point` inside the last step. This relies on the minutes being in ascending time order. The checker is documented as being called in time order, so that is probably guaranteed where the columns are built, but it still has to be checked there.

Take a trade whose first minute after entry is at index 101, with the session end at index 475 and the walk running well past index 612. The present lines run the full body 374 times, for indices 101 to 474, before the event is due. The new lines probe at distances 0, 1, 3, 7 and so on up to 255 and 511, ten reads in all, and then search 255 entries, which takes at most eight more. If no level is touched, one stretch covers those 374 minutes and the body runs at index 475.

The result for that trade is the same. At index 475 the test `k == session_clear` holds, `session_event_due()` confirms the event, and `session_step()` gets the same `k`, `b` and `m` as before. An unconditional exit therefore takes the same price and time. The excursions agree too, because `follow_quiet_minutes()` is specified to do what the single-minute check does over a run of quiet minutes, and it is already trusted for that in walks without sessions.

The entry minute needs care, since an event is never due on it even when a session end carries that same time. Suppose the entry is at index 100 and the watched end falls on that minute. The lookup returns 100, so no stretch starts and the entry minute is checked in full. This is why I keep `session_event_due()` in the condition and do not rely on the bound alone. At index 101 the bound is looked up again, returns 101, and the event is handled there, exactly as the present test does.

There is also the case where `session_step()` asks to skip the minute, and it then either moves the cursor on or leaves an exit pending. The next minute is past the bound, and the lookup searches from it for the next allowed end or the awaited open. The walk can then stretch again at the cost of one more lookup, and no stretch can jump over that next event. A session end whose own minute is absent from the data resolves to the first later minute, which matches the present `datetime_i <= m` comparison.

Walks with a trailing stop or an exit band still go minute by minute, because `plain` stays false for them. They gain a little anyway: the session test becomes an integer comparison on most minutes and no longer reads the session ends. I considered stretching up to band breaks too, but the band can change with each parent bar and the stretch loop accepts only one crossing level, which the reverse signal may already occupy. That is a separate piece of work.

I keep the two lookup helpers local to this source file in an unnamed namespace. They need only the watch, the session boundaries and the minute columns, so the `Walker` class keeps its interface and callers of `walk()` are unaffected. The comment above `plain` has to change as well, because it names the absence of a watched session as a requirement for stretches.

Tests should compare complete `WalkExit` values, including `mfe` and `mae`, with those of the present walk. Useful cases are an unconditional session end, a conditional end that is passed over and followed by a second one, a wait for the next session's open with and without a later start, an end on the entry minute, and an end whose minute is missing. One more should place a target or a reverse crossing a minute before the session end, and another on that very minute, to pin down the order of the two.

@@ -11,6 +11,43 @@
 namespace zu225_vavivavu::engine::signal::hlband_detector {
 
 namespace independent {
+
+namespace {
+
+// The first minute of [from, end) at or after the packed minute `target`,
+// `end` when there is none. The minutes ascend. The steps double from `from`
+// on, so that a near minute is found without touching far ones.
+size_t first_minute_from(const IntrabarData& ib, int64_t target, size_t from, size_t end) {
+  size_t lo = from;
+  size_t hi = from;
+  size_t step = 1;
+  while (hi < end && ib.datetime_i[hi] < target) {
+    lo = hi + 1;
+    hi = end - hi > step ? hi + step : end;
+    step *= 2;
+  }
+  // The minutes before `lo` lie before `target`; `hi` is `end` or does not.
+  const auto* const minutes = ib.datetime_i.data();
+  return static_cast<size_t>(
+      std::partition_point(minutes + lo, minutes + hi,
+                           [target](int64_t minute) { return minute < target; }) -
+      minutes);
+}
+
+// The first minute of [from, end) on which the next event of `w` may fall:
+// the awaited open of the next session, or the watched session end; `end`
+// when no event is left before it.
+size_t next_session_minute(const SessionWatch& w, const SessionBoundaries& sessions,
+                           const IntrabarData& ib, size_t from, size_t end) {
+  if (w.pending) {
+    if (w.pending_start == nullptr) return end;
+    return first_minute_from(ib, w.pending_start->datetime_i, from, end);
+  }
+  if (w.end_cursor >= sessions.ends.size()) return end;
+  return first_minute_from(ib, sessions.ends[w.end_cursor].datetime_i, from, end);
+}
+
+}  // namespace
 
 std::optional<ReverseInfo> Walker::choose_reverse(const TradeStart& t) const {
   return reverse_of(in_, targets_, t.record_index, t.signal->direction, t.entry_bar);
@@ -624,27 +661,36 @@
   const bool quiet_checks = !(params_.trailing_start && params_.trailing_offset);
   const std::optional<double> target = ExitChecker::target_of(is_long, entry, params_);
 
-  // With no band, no time of day and no session to watch either, the only
-  // thing a quiet minute can meet before the reverse signal's bar is a
-  // level: those stretches are followed in one tight loop.
-  const bool plain = quiet_checks && !watch.on && in_.exit_band == nullptr &&
-                     !checker.time_of_day_exit_hhmm && !l6;
+  // With no band and no time of day either, the only things a quiet minute
+  // can meet before the reverse signal's bar are a level and a session
+  // event: the stretches up to those are followed in one tight loop.
+  const bool plain =
+      quiet_checks && in_.exit_band == nullptr && !checker.time_of_day_exit_hhmm && !l6;
   const size_t plain_end = plain ? plain_stretch_end(rev, bounds.end) : 0;
   // From the reverse signal's bar on, a plain stretch also ends where the
   // reverse signal could fill: up to there it is still quiet.
   const std::optional<ExitChecker::StretchBreak> crossing =
       plain ? reverse_crossing(code, rev) : std::nullopt;
   const size_t crossing_end = crossing ? bounds.end : 0;
+  // No session event falls on a minute before `session_clear`; it is the
+  // walk's end where no session is watched. Only session_step() moves the
+  // watch, and never before that minute, so the bound holds until the walk
+  // reaches it and is then looked up again.
+  size_t session_clear = watch.on ? bounds.start : bounds.end;
   // The minutes before `end` a stretch from `from` may follow: the entry
-  // minute is always checked in full.
-  const auto stretch_to = [&t](size_t from, size_t end) {
-    return t.entry_1m >= from ? std::min(end, t.entry_1m) : end;
+  // minute is always checked in full, and so is one with a session event.
+  const auto stretch_to = [&t, &session_clear](size_t from, size_t end) {
+    const size_t clear = std::min(end, session_clear);
+    return t.entry_1m >= from ? std::min(clear, t.entry_1m) : clear;
   };
 
   MinuteBars bars{ib_.bar_ranges};
   bars.seek(bounds.start);
   for (size_t k = bounds.start; k < bounds.end; ++k) {
-    if (k < crossing_end || k < plain_end) {
+    if (k >= session_clear) {
+      session_clear = next_session_minute(watch, *in_.sessions, ib_, k, bounds.end);
+    }
+    if (k < session_clear && (k < crossing_end || k < plain_end)) {
       size_t quiet_end = k;
       if (quiet_end < plain_end) {
         quiet_end =
@@ -668,8 +714,8 @@
     const int32_t hhmm = ib_.hhmm(k);
 
     // A session exit waiting for the next session's open, and the session
-    // end.
-    if (watch.on && session_event_due(watch, k, t.entry_1m, m)) {
+    // end. The entry minute may lie on the bound with no event due yet.
+    if (k == session_clear && session_event_due(watch, k, t.entry_1m, m)) {
       SessionStep step = session_step(t, watch, k, b, m);
       if (step.exit) return finish(std::move(*step.exit));
       if (step.skip_minute) continue;
